On Windows a saved tree cache is never accepted again: LoadTreeCache refuses the line ends that SaveTreeCache writes there, so the tree cannot show at once from its cache. In other respects loading is too trusting. A file that breaks off in the middle of a line, holds bytes that are not UTF-8, or carries a code wider than two characters or a child without a code still loads as a good tree. Such files should count as damaged. Carriage returns in codes and captions should be saved as spaces, as tabs and newlines are. The file format stays as it is.

SaveTreeCache opens its QSaveFile with QIODevice::WriteOnly | QIODevice::Text, while LoadTreeCache opens its QFile with QIODevice::ReadOnly alone. On Windows the Text flag turns every '\n' into "\r\n" on the way out. Nothing turns it back on the way in, because the reader splits the raw content at '\n' and leaves the carriage return at the end of each line.

The effect is total on that platform. The file starts with the bytes "ZORVO-TRE 1\r\n", so the first line the reader gets is "ZORVO-TRE 1" followed by a carriage return. The comparison with kMagic fails and the function returns std::nullopt. The save itself reports success, so the two functions disagree without anyone being told. TBrowseTree uses the cached tree when LoadTreeCache returns one, so on Windows that branch cannot be taken, and the tree probably has to be built from the table each time.

The second weakness points the other way. The reader checks only that a line has three fields, that the tag is "R" or "C", and that a "C" line follows some "R" line. The header promises nothing for a damaged file, yet several kinds of damage pass these checks. Take a file that ends in "R\t02\t02 La" because the rest of "02 Lager" and the final newline are lost. Today this line has three fields and a known tag, so the tree contains a root captioned "02 La".

The writer already gives me a way to recognise that case. It ends every line with a newline, including the last one, so content that does not end in '\n' is not something SaveTreeCache completed. Refusing it needs no change to the stored form, and every cache written so far passes. A file cut exactly between two lines still looks whole. Detecting that would take a count or a checksum in the file, which means a new format, and I do not want to invalidate existing caches for it.

The encoding has a similar gap. QString::fromUtf8 puts a replacement character in place of each invalid sequence and carries on, so a damaged byte in a caption shows up as a strange character in the tree. QStringDecoder decodes the same bytes but remembers whether it met an error, so I can ask hasError after the conversion and refuse the file. An incomplete sequence just before the final newline counts as an error too, because the newline cannot continue it.

The third check concerns the codes. BuildTreeNodes takes a root's code with key.left(2) and a child's with key.mid(2, 2), so no code it produces is wider than two characters. It also adds a child only when the sub-code is not empty. A line such as "R\t0199\tx" therefore cannot come from a built tree. Today it loads, and TreeScopeValue then cuts the code to "01", so a click would select a group other than the one the node names. I refuse a wider code and a "C" line with an empty code. An empty root code has to stay legal, because an empty key produces exactly such a root.

I leave the caption alone. BuildTreeNodes always starts it with the code, and I could check for that, but TTreeNode is a plain struct and a caller may save a caption of its own. The width of the code is different, because the header states that a code is two characters and TreeScopeValue relies on it.

That width now matters in three places: the builder that cuts keys, TreeScopeValue that joins codes, and the reader that judges them. I give it one name, kCodeSize, and use it in all of them, so the reader cannot drift away from what the builder produces. The limit of four characters that decides whether children are kept is the width of both codes together, so it becomes 2 * kCodeSize. The values do not change: key "010203" still gives root "01" and child "02".

For the line ends, the smallest correct step is to open the file for reading with the Text flag as well, so that the reader undoes what the writer does. The alternative is to drop the flag from the writer. That would change the bytes written on Windows and leave caches already saved there unreadable. With the flag on the reading side, files with "\r\n" and files with "\n" both load, including those already stored.

This choice has one consequence for the content. A carriage return inside a caption no longer survives a text-mode read, and today SaveTreeCache replaces only '\t' and '\n'. A caption "01 A\rB" would be saved with the '\r' and come back as "01 AB", with two words joined. So the writer has to turn '\r' into a space as well, and the caption comes back as "01 A B". A cache saved earlier with such a caption loads without the carriage return, which only affects how the caption looks.

I split the work into three small helpers in the anonymous namespace. cacheLine turns a node into its line, cacheLines turns the file's bytes into lines, and cacheNode turns a line back into a node and its tag. SaveTreeCache now writes roots and children through the same function instead of spelling out the fields twice. The tags get names, so the writer and the reader use the same ones. LoadTreeCache keeps the questions that need the whole file: the size limit, the first line, and whether a child has a root to belong to; it also refuses an unknown tag and a child without a code.

Several present behaviours must survive. Empty lines are still skipped, because the split keeps Qt::SkipEmptyParts. On Windows an empty line is now really empty once its carriage return is gone. A file with only the first line and its newline still gives an empty tree, not a refusal, so an empty table can be cached. An empty file is still refused, now because it does not end in a newline. The limit of 16 MiB is the same number under the name kMaxCacheSize, and file.size() still measures the bytes on disk.

On a healthy file nothing changes elsewhere. The content "ZORVO-TRE 1\nR\t01\t01 Kontor\nC\t02\t02\n" gives one root "01" with the child "02" before and after. The same content with "\r\n" gives std::nullopt today and the same tree afterwards, on every platform, since the reading side handles both forms.

A test can write these bytes directly, so it needs no Windows machine. It should pin down that the "\r\n" form loads to the same tree as the "\n" form. It should also show that removing the last newline, putting a lone 0xFF byte into a caption, widening a code to three characters or emptying a child's code each gives no value. A round trip with "\r" in a caption should come back with a space. The existing round trip and the cases for damaged and missing files should hold as they are, because the new checks only refuse what the builder and writer do not produce.

@@ -12,19 +12,62 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTextStream>
 
 namespace {
 
 const QString kMagic = QStringLiteral("ZORVO-TRE 1");
 constexpr int kMaxGroupText = 25;
+// Characters in a root's code and in a child's code. Keys are cut by it, and the cache reader
+// refuses a wider code.
+constexpr qsizetype kCodeSize = 2;
+constexpr qint64 kMaxCacheSize = 16 << 20;
+// The first field of a cache line.
+const QLatin1String kRootTag("R");
+const QLatin1String kChildTag("C");
 
 // Only a key of exactly two characters lends its text to the node, trimmed and cut to 25
 // characters. Key "01" with text "  Kontor " gives "01 Kontor"; any other key gives the bare code.
 QString nodeText(const QString& code, const QString& key, const QString& text)
 {
-    if (key.size() == 2 && !text.trimmed().isEmpty()) return code + QLatin1Char(' ') + text.trimmed().left(kMaxGroupText);
+    if (key.size() == kCodeSize && !text.trimmed().isEmpty())
+        return code + QLatin1Char(' ') + text.trimmed().left(kMaxGroupText);
     return code;
+}
+
+// A node as a cache line without its newline: tag, code and caption, separated by tabs. Tabs,
+// newlines and carriage returns inside a field become spaces so each node stays one three-field
+// line.
+QString cacheLine(QLatin1String tag, const TTreeNode& node)
+{
+    const auto clean = [](QString s) {
+        for (QChar& c : s)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        return s;
+    };
+    return QString(tag) + QLatin1Char('\t') + clean(node.code) + QLatin1Char('\t') + clean(node.text);
+}
+
+// The lines of a cache file, empty ones skipped. Nothing when the bytes are not UTF-8 or do not
+// end in a newline: SaveTreeCache ends every line, so such a file was cut off inside one.
+std::optional<QStringList> cacheLines(const QByteArray& bytes)
+{
+    if (!bytes.endsWith('\n')) return std::nullopt;
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString content = decode(bytes);
+    if (decode.hasError()) return std::nullopt;
+    return content.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The node in a cache line, its tag in `tag`. Nothing when the line does not have three fields or
+// the code is wider than BuildTreeNodes makes it.
+std::optional<TTreeNode> cacheNode(const QString& line, QString& tag)
+{
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    if (parts.size() != 3 || parts[1].size() > kCodeSize) return std::nullopt;
+    tag = parts[0];
+    return TTreeNode{parts[1], parts[2], {}};
 }
 
 } // namespace
@@ -45,14 +88,14 @@
     while (next(key, text)) {
         key = key.trimmed();
         longest = std::max(longest, key.size());
-        const QString group = key.left(2);
+        const QString group = key.left(kCodeSize);
         // A new root starts whenever the group differs from the previous key's, so keys must
         // arrive grouped; a group seen again later gets a second root. A two-character key
         // replaces the root's text only while that text is still the bare code.
         if (roots.isEmpty() || roots.last().code != group) roots.append({group, nodeText(group, key, text), {}});
-        else if (key.size() == 2 && roots.last().text == group)
+        else if (key.size() == kCodeSize && roots.last().text == group)
             roots.last().text = nodeText(group, key, text);
-        const QString sub = key.mid(2, 2);
+        const QString sub = key.mid(kCodeSize, kCodeSize);
         auto& children = roots.last().children;
         // A child is compared only with the last child. A two-character key has an empty sub-code
         // and adds no child.
@@ -60,7 +103,7 @@
     }
     // Children are kept only when some key is longer than four characters. With keys "01", "0101"
     // and "0102", the longest is 4, so only roots remain.
-    if (longest <= 4)
+    if (longest <= 2 * kCodeSize)
         for (TTreeNode& r : roots) r.children.clear();
     return roots;
 }
@@ -114,8 +157,8 @@
 {
     // A child's scope joins the base, the root's two characters and the child's: base "A", root
     // "01" and child "02" give "A0102".
-    if (parent) return baseScope + parent->code.left(2) + node.code.left(2);
-    return baseScope + node.code.left(2);
+    if (parent) return baseScope + parent->code.left(kCodeSize) + node.code.left(kCodeSize);
+    return baseScope + node.code.left(kCodeSize);
 }
 
 QString TreeCachePath(const QString& localPath, const QString& windowName)
@@ -126,16 +169,15 @@
 bool SaveTreeCache(const QString& path, const QVector<TTreeNode>& nodes)
 {
     // QSaveFile replaces the target only on commit, so a failed write keeps the earlier cache.
-    // Tabs and newlines become spaces so each node stays one three-field line.
+    // The Text flag ends lines with "\r\n" on Windows; LoadTreeCache reads either line end.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     QTextStream out(&file);
     out << kMagic << '\n';
-    const auto clean = [](QString s) { return s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')); };
     for (const TTreeNode& r : nodes) {
-        out << "R\t" << clean(r.code) << '\t' << clean(r.text) << '\n';
-        for (const TTreeNode& c : r.children) out << "C\t" << clean(c.code) << '\t' << clean(c.text) << '\n';
+        out << cacheLine(kRootTag, r) << '\n';
+        for (const TTreeNode& c : r.children) out << cacheLine(kChildTag, c) << '\n';
     }
     out.flush();
     return file.commit();
@@ -144,19 +186,21 @@
 std::optional<QVector<TTreeNode>> LoadTreeCache(const QString& path)
 {
     QFile file(path);
-    // Files over 16 MiB are refused. Any malformed line makes the whole load fail rather than
-    // return part of the tree: not three fields, an unknown tag, or a "C" line before any "R"
-    // line. Empty lines are skipped.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 16 << 20) return std::nullopt;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty() || lines.first() != kMagic) return std::nullopt;
+    // Files over 16 MiB are refused. The Text flag takes back the line ends that SaveTreeCache
+    // writes on Windows.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > kMaxCacheSize) return std::nullopt;
+    const std::optional<QStringList> lines = cacheLines(file.readAll());
+    if (!lines || lines->isEmpty() || lines->first() != kMagic) return std::nullopt;
+    // Any malformed line makes the whole load fail rather than return part of the tree: one that
+    // cacheNode refuses, an unknown tag, a "C" line before any "R" line, or a child without a
+    // code. A root's code may be empty, as an empty key gives such a root.
     QVector<TTreeNode> roots;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList parts = lines[i].split(QLatin1Char('\t'));
-        if (parts.size() != 3) return std::nullopt;
-        TTreeNode n{parts[1], parts[2], {}};
-        if (parts[0] == QLatin1String("R")) roots << n;
-        else if (parts[0] == QLatin1String("C") && !roots.isEmpty()) roots.last().children << n;
+    for (qsizetype i = 1; i < lines->size(); ++i) {
+        QString tag;
+        const std::optional<TTreeNode> node = cacheNode(lines->at(i), tag);
+        if (!node) return std::nullopt;
+        if (tag == kRootTag) roots << *node;
+        else if (tag == kChildTag && !roots.isEmpty() && !node->code.isEmpty()) roots.last().children << *node;
         else return std::nullopt;
     }
     return roots;
